The Win32 hot-plug tests check a register write and read-back only after the whole device is plugged again. The device can also come up with its audio face first and its HID interface later. Please cover that order: with the audio face alone, no HID interface is found and the main window's operations send nothing. Once the HID interface follows, it takes a write and reads it back.

The "plugged again" block runs `RootDevice(kPlug)`, waits until the device answers, finds the HID interface, writes 0x22 to register 0x230 and expects to read 0x22 back. That plug brings the audio face and the HID interface in one go. The state in between, with the audio face there and the HID interface still missing, gets no such check at the level of the register functions. It is a distinct state: device-change messages arrive and part of the device exists, yet `FindHidDevice` must still return null.

The hot-plug model already has the steps I need. `Plug(false)` plugs the audio face alone, and `SetHidPresent(true)` brings the HID interface afterwards. I prefer these to calling the tool with its arguments directly, because the model is what the shared hot-plug cases drive, and its steps probably also keep the window's notification registration in place. The shared cases probably follow the same order through the window's message loop, but they look at the window's state. The new test asks the register functions themselves.

The test needs proof that the audio face really came. Without it, a plug that did nothing would look just like a device without a HID interface, and the negative checks would pass for the wrong reason. The exit code 0 from `Plug(false)` is one sign. The witness window is a better one, so the test first requires `Witnessing()` and then waits for at least one arrival. I ask for no exact count, since how many interfaces a face announces is not this test's concern. Before that plug the test unplugs the device and waits for the interface to go, so an interface still listed from earlier cannot blur the result.

With the audio face alone, `WaitForDevice(false, 0)` makes a single search and succeeds only when the handle is null. `ExpectNoInterfaceSendsNothing` then covers the main window's operations, which should give 1 and send nothing. After `SetHidPresent(true)` the test writes 0x33 to register 0x230 and expects 0x33 back. I choose a value other than 0x22 so that a register left over from the other test cannot satisfy the check. The test ends with both faces plugged, which suits whichever test runs next in the same session.

Both tests now want the same find, write, read back and close sequence, so I move it into a helper that takes the value. The existing block passes 0x22 and keeps its three expectations and the null check on the handle. An `ASSERT` inside a helper leaves only the helper, not the calling test, but in both places the call is the last step, so nothing would go on to use a missing handle. I leave the control device out of the new test: whether it comes with the audio face alone still has to be checked, and the test should not assume it.

@@ -73,6 +73,18 @@
   }
 }
 
+
+// The device's HID interface is found, takes the value in a register and
+// reads it back.
+void ExpectTakesWrites(uint8_t value) {
+  device::HidHandle handle = FindHidDevice(registercases::kVid, registercases::kPid);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(0, HidWriteRegister(handle, 0x230, value));
+  uint8_t readBack = 0;
+  EXPECT_EQ(0, HidReadRegister(handle, 0x230, readBack));
+  EXPECT_EQ(value, readBack);
+  CloseHidDevice(handle);
+}
 
 // A device-change message as a window got it: the event and a copy of the
 // interface record.
@@ -480,14 +492,27 @@
     SCOPED_TRACE("plugged again");
     ASSERT_EQ(0, RootDevice(kPlug));
     ASSERT_TRUE(WaitForDevice(true, 60000)) << "the device plugged again does not answer";
-    device::HidHandle again = FindHidDevice(registercases::kVid, registercases::kPid);
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(0, HidWriteRegister(again, 0x230, 0x22));
-    uint8_t value = 0;
-    EXPECT_EQ(0, HidReadRegister(again, 0x230, value));
-    EXPECT_EQ(0x22, value);
-    CloseHidDevice(again);
-  }
+    ExpectTakesWrites(0x22);
+  }
+}
+
+// The device plugged with its audio face alone: its arrival comes, but no HID
+// interface is found and the main window's operations send nothing; the HID
+// interface that follows is found and takes writes.
+TEST_F(Win32HotPlug, TheAudioFaceAloneBringsNoHidInterface) {
+  DriverHotPlugModel model(driver_, *form_, registration_);
+  ASSERT_TRUE(model.DriverRegisters().Opened());
+  ASSERT_TRUE(model.Witnessing());
+  ASSERT_EQ(0, model.Unplug());
+  ASSERT_TRUE(WaitForDevice(false, 60000)) << "the HID interface is still listed";
+
+  ASSERT_EQ(0, model.Plug(false));
+  EXPECT_TRUE(model.Witness().WaitForArrivals(1, 60000)) << "the audio face's arrival did not come";
+  EXPECT_TRUE(WaitForDevice(false, 0)) << "a HID interface came with the audio face";
+  registercases::ExpectNoInterfaceSendsNothing(model.DriverRegisters());
+
+  ASSERT_EQ(0, model.SetHidPresent(true)) << "the HID interface plugged after the audio face does not answer";
+  ExpectTakesWrites(0x33);
 }
 
 // The main window's thread held inside the table's first arrival, in its call
